In a wildcard query, brackets can list the letters wanted at a place, but there is no way to say which letters are not wanted there. Someone looking for forms in « t » that do not begin with e must list all the other letters or write a regular expression.

Let « [^éè] » stand for one letter other than those listed, lower-cased like other brackets. Such a bracket is not a plain form, and it gives no letter to the search for close forms. Empty « [^] » and a misplaced « ^ » inside brackets should each get a French message saying what is wrong.

Today a bracket in a wildcard word has one meaning. `addOneOf` starts an `Element` of kind `Kind::OneOf`, sets one bit per lower-cased letter, and throws `PatternError` on any other character except the closing bracket. A caret is not a letter, so « [^e]t » stops at « ^ » with « entre crochets, seulement des lettres, et non « ^ » ». Nothing in `Kind` can express an exclusion either: an element is a set of wanted letters, any single letter, or any run of letters.

The caret directly after the opening bracket is the natural notation, because regular expressions, the other syntax of the same queries, already use it that way. It takes no meaning away from an existing query, since a caret between brackets is refused now. Callers also need no new parameter: `formQuery` receives the same string, and `hasWildcard` still recognises such a word by its « [ ».

I see two ways to store the exclusion. One is to complement the set while parsing and keep `Kind::OneOf`, but the complement has to be limited to the letters of the `Alphabet`. It would also make `letters()` return the lowest letter that was not excluded, so « [^e]t » would give « at », an « a » that nobody typed. The other way is a separate kind, `Kind::NoneOf`, whose bitset holds the refused letters. I prefer the second, because it keeps what the user wrote and lets each method decide what an exclusion means.

With that kind, `letters()` already does the right thing: it takes a letter only from elements whose kind is `Kind::OneOf`, so « [^e]t » gives « t », just as `?` contributes nothing. The concordance passes this string to `closestForms`, and a letter the user excluded, or an arbitrary one, would be a poor guide there. Only the comment has to change, because it says that each set gives a letter.

`isPlain()` needs the same attention. The bitset of « [^e] » has a count of 1, exactly like the one of « [e] », so a test on the count alone would call it plain. The condition also requires `Kind::OneOf`, so the new kind is correctly rejected. This matters because the form filter appends a star to words that are plain forms, and the collocate report also asks `isPlainForm()`. I record the reason in the comment so that nobody later drops the test on the kind as redundant.

The real change in matching is in `accepts`. It is one expression now: true for `Kind::AnyLetter`, otherwise whether the letter's bit is set. With four kinds I would rather have a `switch` that names each one. `Kind::OneOf` returns the bit, `Kind::NoneOf` returns its opposite, and `Kind::AnyLetter` returns true. `Kind::AnyLetters` still ends in false, as its empty set does today, although `matches` handles stars before asking. A negated bracket needs no check that the character is a letter, because the forms being matched are made of letters only.

Take « [^e]t » against « et » and « ât ». Under the present lines neither form is ever tried, because the word throws while it is parsed. Under the new lines it becomes a `Kind::NoneOf` element holding e, then a `Kind::OneOf` element holding t. « et » fails on its first letter, while « ât » passes, because â has a different code from e. Accented letters are thus distinct, as they are in ordinary brackets, and someone who wants to exclude the whole family writes « [^eéèêë] ». « [^E]t » behaves like « [^e]t », since the refused letters go through `alphabet.toLower` too.

The malformed cases need some care. In « [^] » the set is empty, and accepting it would make it a second spelling of `?`, so I refuse it like « [] », with a message that shows « [^] ». A caret anywhere else between brackets, as in « [e^]t » or « [^^e]t », is refused today by the general message about letters. That message would now mislead, because a caret is allowed in one position, so these words get a message saying that it goes once, directly after « [ ». « [ » and « [^ » at the end of a word must not read past the end: the caret test checks the size first, and both words leave the loop for the existing error about an unclosed bracket.

Since the function no longer adds only `Kind::OneOf` elements, I rename it to `addBracket`. It is private to `Wildcards`, so the name concerns its call in the constructor and nothing outside. The text for « [] » and the one for a star or other stray character in a bracket keep their wording.

Tests should pin down that « [^e]t » rejects « et » and accepts « ât », that it needs one letter and so rejects « t », and that « [^E] » refuses e. They should also check that « [^e] » is not a plain form, that « [^e]t » gives « t » as its letters, and that « [^] », « [^e » and « [e^] » throw `PatternError`. A case combining a star with a negated bracket, such as « *[^s] », is worth adding: it should accept « citoyen » and reject « citoyens ».

@@ -61,7 +61,8 @@
 } // namespace
 
 // A word whose wildcards stand for letters: each element matches one letter, or any run of
-// letters for `*`.
+// letters for `*`. « [éè] » stands for one of the letters listed, « [^éè] » for one letter other
+// than those.
 class FormPattern::Wildcards {
 public:
     // Walks the word once and turns it into elements. « [éè]t?* » gives a set {é, è}, a set {t},
@@ -78,9 +79,9 @@
             } else if (c == '?') {
                 elements_.push_back({Kind::AnyLetter, {}});
             } else if (c == '[') {
-                // addOneOf returns the place of the closing bracket, and the loop's ++index then
+                // addBracket returns the place of the closing bracket, and the loop's ++index then
                 // steps past it.
-                index = addOneOf(word, index, alphabet);
+                index = addBracket(word, index, alphabet);
             } else if (c == ']') {
                 throw PatternError(quoted(word) + " : un crochet fermant « ] » sans crochet ouvrant.");
             } else if (alphabet.isLetter(c)) {
@@ -97,7 +98,8 @@
     }
 
     // Each set gives the letter with the lowest code, not the first one typed. « [éèe]t? » gives «
-    // et », because e has a lower code than è and é, and ? adds nothing.
+    // et », because e has a lower code than è and é, and ? adds nothing. A negated bracket adds
+    // nothing either, as it only tells which letters are not wanted: « [^e]t » gives « t ».
     std::string letters() const
     {
         std::string letters;
@@ -113,8 +115,9 @@
 
     bool isPlain() const
     {
-        // A one-letter bracket such as « [e] » counts as plain. An empty element list is plain
-        // too, since all_of holds on no elements.
+        // A one-letter bracket such as « [e] » counts as plain. « [^e] » does not, although its set
+        // holds one letter too, hence the test of the kind. An empty element list is plain, since
+        // all_of holds on no elements.
         return std::ranges::all_of(elements_, [](const Element& element) {
             return element.kind == Kind::OneOf && element.letters.count() == 1;
         });
@@ -156,36 +159,59 @@
     }
 
 private:
-    enum class Kind { OneOf, AnyLetter, AnyLetters };
+    enum class Kind { OneOf, NoneOf, AnyLetter, AnyLetters };
     struct Element {
         Kind kind;
-        std::bitset<256> letters; // of OneOf, lower-cased
-
-        // An any-run never reaches accepts, because matches handles stars first, and its empty set
-        // would refuse every letter.
-        bool accepts(char c) const { return kind == Kind::AnyLetter || letters.test(static_cast<unsigned char>(c)); }
+        std::bitset<256> letters; // wanted by OneOf, refused by NoneOf, lower-cased
+
+        bool accepts(char c) const
+        {
+            const bool listed = letters.test(static_cast<unsigned char>(c));
+            switch (kind) {
+            case Kind::OneOf:
+                return listed;
+            case Kind::NoneOf:
+                // Forms are made of letters only, so a character not listed is another letter.
+                return !listed;
+            case Kind::AnyLetter:
+                return true;
+            case Kind::AnyLetters:
+                // An any-run never reaches accepts, because matches handles stars first.
+                break;
+            }
+            return false;
+        }
     };
 
-    // Adds the letters between the bracket at open and its closing one; returns the latter's place.
-    std::size_t addOneOf(std::string_view word, std::size_t open, const Alphabet& alphabet)
+    // Adds the letters between the bracket at open and its closing one, as letters to refuse when
+    // they follow a ^, as letters to match otherwise; returns the closing bracket's place.
+    std::size_t addBracket(std::string_view word, std::size_t open, const Alphabet& alphabet)
     {
         // The bracket's letters are lower-cased like single letters, so « [É] » and « [é] » match
         // the same forms.
-        Element oneOf{Kind::OneOf, {}};
-        for (std::size_t index = open + 1; index < word.size(); ++index) {
+        const bool negated = open + 1 < word.size() && word[open + 1] == '^';
+        Element bracket{negated ? Kind::NoneOf : Kind::OneOf, {}};
+        for (std::size_t index = open + (negated ? 2 : 1); index < word.size(); ++index) {
             const char c = word[index];
             if (c == ']') {
-                if (oneOf.letters.none())
-                    throw PatternError(quoted(word) + " : des crochets « [] » sans lettre entre eux.");
-                elements_.push_back(oneOf);
+                // « [^] » would be a second way to write ?, and is more likely a slip.
+                if (bracket.letters.none())
+                    throw PatternError(quoted(word)
+                                       + (negated ? " : des crochets « [^] » sans lettre après « ^ »."
+                                                  : " : des crochets « [] » sans lettre entre eux."));
+                elements_.push_back(bracket);
                 return index;
             }
+            // The ^ that negates the bracket is already passed, so this one is out of place.
+            if (c == '^')
+                throw PatternError(quoted(word)
+                                   + " : entre crochets, « ^ » se met une seule fois, juste après « [ ».");
             // Wildcards are refused inside brackets as well, so « [a*] » is an error rather than a
             // star.
             if (!alphabet.isLetter(c))
                 throw PatternError(quoted(word) + " : entre crochets, seulement des lettres, et non "
                                    + quoted(std::string_view(&c, 1)) + ".");
-            oneOf.letters.set(static_cast<unsigned char>(alphabet.toLower(c)));
+            bracket.letters.set(static_cast<unsigned char>(alphabet.toLower(c)));
         }
         // Reached only when the word ends before a « ] ».
         throw PatternError(quoted(word) + " : le crochet « [ » n'est pas fermé.");
